The report frame's step tables hold every setting as a plain number and every block as plain text, so a slip in a step still builds. An alignment step given a flag, a mistyped block address, a Text step naming no text, or a merged block whose text goes to another cell than its top-left one would only show in the finished sheet. The build should fail when either table holds such a step, and should say which table is at fault. The steps that both tables hand out today must stay exactly as they are.

The frame is described as data. A FrameStep has a target that is a string_view, a FrameSetting, a double and a FrameText, and the compiler checks only those types. Whether the double makes sense for the setting, or the string is an address at all, is left to the care of whoever writes the step.

The double is the weakest point, because it carries flags, points, characters, degrees and host codes alike. The names kBottom, kContext, kYes and kNo are all constants of the same type, so any of them can stand in any step. The value also defaults to 0, so a size step with its number forgotten compiles too.

Take the step that centres C5:S20, which is HorizontalAlign with kCentre, or -4108. If someone writes kYes there, the present code builds and the step carries 1. In host_codes.h, 1 is the code of HorizontalAlignment::General, so the host most likely accepts it and the block quietly loses its centring. Nothing points back to the table.

The footer shows the second kind of slip. A22:S22 is merged and the text goes to A22, which the comment above the table calls the top-left cell of the merged block. If the Write call named S22 instead, the present code would build just as well. A spreadsheet normally shows only the top-left cell of a merged block, so the signature line would probably be missing from the page.

Both arrays are constexpr, so everything needed to catch these slips is known during compilation. I therefore check the tables with static_assert right below each one. A runtime check would cost something on each report and would need a way to report failure, while the two functions that hand out the spans have none.

The alternative that the code itself suggests is more helpers in the manner of Write, one for each kind of setting, so that a wrong enumerator does not compile. That would catch mixed-up alignments, but it means rewriting nearly all the steps, and it still says nothing about addresses or about where a merged block gets its text. Checking the finished arrays covers all of that and leaves the steps as they are written.

For addresses I read each corner into a column and a row. ReadCorner takes upper-case letters followed by an optional row number, and it returns column 0 for anything else, including a row that starts with 0. IsBlock then wants a single cell to have a row, and it wants a range to run from its top-left to its bottom-right corner, with rows on both corners or on neither. So C5:S20 reads as columns 3 to 19 and rows 5 to 20 and passes, and whole columns such as C:S pass as well. A4:B and B4:A4 are refused.

ValueFits holds one rule per setting. Flags must be kYes or kNo, sizes must be above zero, orientation must lie between -90 and 90 degrees, and the settings that take a code accept only codes from their own enumeration. I choose loose rules where the header gives no exact limit: IndentLevel and NumberFormat merely have to be non-negative. The switch names every FrameSetting and has no default, so a compiler that warns about unhandled enumerators will point here when a setting is added.

One code needs a decision. HorizontalAlignment::General is 1, the same number as kYes, so accepting it would let through exactly the slip from my first example. I refuse General for that reason and say so in the comment. If the frame ever needs it, the rule has to be widened deliberately.

Some mix-ups stay invisible because the numbers are equal. Center is -4108 in both alignment enumerations, and LineStyle::Continuous is 1 like kYes, but such a step carries the right number anyway. A flag step with its value left out still reads as kNo, since 0 is a legitimate flag. A plausible but unwanted value, such as a wrong font size, is a matter of taste that these rules cannot judge.

StepFits joins the rules for a single step. A Text step has to name a text and any other step must not. PageSetup is the one setting whose target must be empty, because it acts on the page, and every other setting needs a readable block. I mention this exception in the comment above the first table, where the empty target is already explained.

FirstUnfit returns the position of the first step that breaks a rule, or the number of steps if none does. I compare it with the array's size instead of using a plain all_of, because compilers commonly print both sides of a failed comparison. The position then leads straight to the step, while the message names the table. With kYes in the C5:S20 alignment step, ValueFits returns false, the two numbers differ and the build stops.

The merge rule needs the whole table, so MergesKeepTheirText works on a span. For each MergeCells step with a non-zero value, it looks for a Text step whose target is the part of the address before the colon. For the footer that part is A22, so the table as written passes. With S22 as the text's target, StepFits still accepts the step, since S22 is a valid cell, but no Text step matches A22 and the second assertion fails. I do not demand an order between merge and text, because a value already in the top-left cell normally survives a merge.

The caller in report_frame.cpp passes FrameStepsBeforeTable() and FooterSteps() to PerformAll, and it gets the same spans over the same steps as before, since the checks leave no trace at run time. A successful build is the main test that the present tables meet the rules. Because the helpers sit in the unnamed namespace, I pin two refusals beside them with a static_assert: a flag given as a horizontal alignment and a range with its corners reversed. An ordinary test outside the file need only confirm that the steps in both spans are unchanged.

@@ -3,11 +3,14 @@
  * table is filled, the other writes the footer after it. Each table is exposed as a span over its
  * array. Each step names an A1 block, a setting and one number: a flag, points, characters,
  * degrees or a host code. A Text step instead names the text to write. Steps run in table order,
- * so when two blocks overlap, the later setting is the one a cell keeps.
+ * so when two blocks overlap, the later setting is the one a cell keeps. Both tables are checked
+ * while this file compiles: a step that its setting cannot mean stops the build.
  */
 #include "report_sheet/frame_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace soatnoma::report_sheet {
 namespace {
@@ -24,6 +27,37 @@
 // A Text step: its value stays 0 and unused, and its target block tells WriteTexts which cells to
 // fill.
 constexpr FrameStep Write(std::string_view target, FrameText text) { return {target, Text, 0, text}; }
+
+// One corner of an A1 block, counted from 1. Row 0 marks a corner that names only a column, as in
+// "C:S"; column 0 marks a corner that cannot be read.
+struct Corner {
+  int column = 0;
+  int row = 0;
+};
+
+// Reads upper-case column letters and an optional row number without leading zeros.
+constexpr Corner ReadCorner(std::string_view address) {
+  Corner corner;
+  std::size_t at = 0;
+  for (; at < address.size() && address[at] >= 'A' && address[at] <= 'Z'; ++at) {
+    corner.column = corner.column * 26 + (address[at] - 'A' + 1);
+  }
+  if (at < address.size() && address[at] == '0') return {};
+  for (; at < address.size() && address[at] >= '0' && address[at] <= '9'; ++at) {
+    corner.row = corner.row * 10 + (address[at] - '0');
+  }
+  return at == address.size() ? corner : Corner{};
+}
+
+// Whether a target is a cell, a range or whole columns, named from top left to bottom right.
+constexpr bool IsBlock(std::string_view target) {
+  const std::size_t colon = target.find(':');
+  const Corner first = ReadCorner(target.substr(0, colon));
+  if (colon == std::string_view::npos) return first.column > 0 && first.row > 0;
+  const Corner last = ReadCorner(target.substr(colon + 1));
+  return first.column > 0 && first.column <= last.column && first.row <= last.row &&
+         (first.row == 0) == (last.row == 0);
+}
 
 // Names for the codes the tables repeat; kYes and kNo are flags, and Perform reads any non-zero
 // value as true.
@@ -36,11 +70,63 @@
 constexpr double kYes = 1;
 constexpr double kNo = 0;
 
+// Whether a value is one its setting can mean. HorizontalAlignment::General is refused: its code
+// is 1, so it could not be told from a stray kYes.
+constexpr bool ValueFits(FrameSetting setting, double value) {
+  switch (setting) {
+    case Bold:
+    case WrapText:
+    case AddIndent:
+    case ShrinkToFit:
+    case MergeCells: return value == kYes || value == kNo;
+    case HorizontalAlign: return value == kLeft || value == kCentre || value == kRight;
+    case VerticalAlign:
+      return value == Code(VerticalAlignment::Top) || value == kMiddle || value == kBottom;
+    case ReadingDirection:
+      return value == kContext || value == Code(ReadingOrder::LeftToRight) ||
+             value == Code(ReadingOrder::RightToLeft);
+    case Borders: return value == Code(LineStyle::None) || value == Code(LineStyle::Continuous);
+    case Orientation: return value >= -90 && value <= 90;
+    case FontSize:
+    case RowHeight:
+    case ColumnWidth: return value > 0;
+    case IndentLevel:
+    case NumberFormat: return value >= 0;
+    case PageSetup:
+    case Text: return value == 0;  // these two carry no value
+  }
+  return false;
+}
+
+// Whether a step's text, target and value all suit its setting.
+constexpr bool StepFits(const FrameStep& step) {
+  if ((step.setting == Text) != (step.text != FrameText::None)) return false;
+  const bool placed = step.setting == PageSetup ? step.target.empty() : IsBlock(step.target);
+  return placed && ValueFits(step.setting, step.value);
+}
+static_assert(!StepFits({"A1", HorizontalAlign, kYes}) && !StepFits({"B4:A4", Bold, kYes}));
+
+// The position of the first step that does not fit, or the number of steps when all do.
+constexpr std::size_t FirstUnfit(std::span<const FrameStep> steps) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(steps, StepFits) - steps.begin());
+}
+
+// Whether each merged block has a text written to its top-left cell, the one that stays visible.
+constexpr bool MergesKeepTheirText(std::span<const FrameStep> steps) {
+  return std::ranges::all_of(steps, [steps](const FrameStep& merge) {
+    if (merge.setting != MergeCells || merge.value == kNo) return true;
+    const std::string_view topLeft = merge.target.substr(0, merge.target.find(':'));
+    return std::ranges::any_of(steps, [topLeft](const FrameStep& step) {
+      return step.setting == Text && step.target == topLeft;
+    });
+  });
+}
+
 // B4 falls in both B4:B20 and A4:B4: it is set left first and centred later, so it ends centred.
 // "A4" writes the heading of column A only, and "B4:S4" writes the rest of row 4. NumberFormat 0
 // reaches the sheet as the format code "0", so C5:S20 shows whole hours while the stored values
 // keep their fractions. The PageSetup step has an empty target because it acts on the page, not a
-// block.
+// block; StepFits refuses an empty target for any other setting.
 constexpr std::array kBeforeTable = {
     // Approval line, top right.
     FrameStep{"O1:S1", Bold, kYes},
@@ -112,6 +198,10 @@
     FrameStep{"C5:S20", HorizontalAlign, kCentre},
     FrameStep{"C5:S20", WrapText, kYes},
 };
+static_assert(FirstUnfit(kBeforeTable) == kBeforeTable.size(),
+              "kBeforeTable: a step's target, value or text does not suit its setting");
+static_assert(MergesKeepTheirText(kBeforeTable),
+              "kBeforeTable: a merged block has no text in its top-left cell");
 
 // The signature line in row 22 is merged across A to S, centred and bold, with wrapping off. The
 // text is written to A22, the top-left cell of the merged block.
@@ -129,6 +219,10 @@
     FrameStep{"A22:S22", Bold, kYes},
     Write("A22", FrameText::Footer),
 };
+static_assert(FirstUnfit(kFooter) == kFooter.size(),
+              "kFooter: a step's target, value or text does not suit its setting");
+static_assert(MergesKeepTheirText(kFooter),
+              "kFooter: a merged block has no text in its top-left cell");
 
 }  // namespace
 
